The media module tests cover only one way for a web engine or camera module to be unusable: the module folder is empty. A file that has the right name but cannot be loaded, for example after a broken install, is not tested, although it should degrade in the same way. Please cover that case for both modules. With a damaged camera module the app has no camera and the picker cancels. With a damaged web engine module a web view says that it cannot show pages, and its loads start and then fail. The existing missing-module checks must stay.

The helper `MissingModules` creates a `QTemporaryDir`, puts its path in `ORVANE_MODULE_DIR` and unsets the variable when it goes out of scope. Nothing is ever written into that folder. A test that uses the helper therefore exercises one failure only, which is that the module search finds no file at all.

The other failure is a file that is present but that the loader refuses. It matters because it takes a different path: a check for the file's existence succeeds, and the error comes from the load itself. The modules are documented to give null both when they are missing and when they do not load, and callers degrade on null. The second half of that promise has no test here, so a regression in it would pass unnoticed.

I want the helper to offer both situations instead of writing a second class beside it. The environment handling is identical in both, and two classes would duplicate the `qputenv` and `qunsetenv` pair. The name `MissingModules` would be wrong for a folder that does contain files, so I rename it `UnusableModules` and give it a `Files` argument with the values `Missing` and `Damaged`. The argument has no default, so each test states which case it sets up.

For `Damaged`, the constructor writes a short line of plain text into `orvane_webengine.so` and `orvane_camera.so`. I considered copying a real module and truncating it, which looks closer to an interrupted install. However, a truncated shared object can get past the first header checks and then crash the process while it is being mapped. Plain text has no valid header, so the loader should reject it cleanly, and the test does not depend on how a particular loader treats half a file.

The setup must not fail silently. If the temporary folder were invalid or a file could not be written, a damaged case would turn into a missing case and still pass. A constructor cannot use the `ASSERT_` macros, because they return from the function, so I use `EXPECT_TRUE` on the folder and on `open`, and `EXPECT_GT` on the number of bytes written. Each `QFile` is local to the loop body, so it is flushed and closed before `ORVANE_MODULE_DIR` is set.

The camera checks are exactly the ones I want for a damaged module too: `cameraModule()` is null, `isCameraAvailable()` and `isSourceTypeAvailable` are false, and the picker cancels once and has no dialog. I turn the body of the present camera test into a function, `expectNoCamera`, which both camera tests call. The checks themselves do not change, and the test for the missing module keeps its name, so any filter that selects it by name still works.

The damaged camera test also needs proof that it tests what it claims. Before it calls `expectNoCamera`, it asserts that `moduleDirectories()` has exactly one entry and that `orvane_camera.so` exists in that folder. With an empty folder, the existence check would be false and `cameraModule()` would be null because there is nothing to load. With the damaged folder, the file exists and `cameraModule()` must still be null, so the null can only come from the failed load.

For the web engine, I leave the existing screen test as it is, apart from constructing the helper with `Files::Missing`. Running that whole test a second time would mostly repeat checks of the screen and not of the module. It is more useful to drive a bare `ui::WebView` in a plain window, because I can then attach `onStartLoad`, `onFinishLoad` and `onFailLoad` before the first load and count every report.

The timing of the module's first use needs care. A web view loads the engine module only once it is on screen with a page to show. The test therefore calls `loadRequest` while the view has no parent, processes events, and expects `starts` to be 0 and `unavailableLabel()` to be null. This pins down that a damaged module is not touched early. It also ensures that the later failure comes from the page that was waiting.

Once the view is added to the window, the first page must start and fail. The test waits until `failures` holds one entry and expects that entry to be 无法显示网页, with `starts` at 1. It then checks that `hasEngine()` is false and that the label is visible with the same text. A second `loadRequest` must bring `failures` to two entries and `starts` to 2, while `finishes` stays at 0 and `isLoading()` is false. So a load made after the engine is known to be unusable does not hang.

A script is the last thing to check. Without an engine, `evaluateJavaScript` is documented to answer with an empty text, and a caller that waits for that answer would be stuck if it never came. I initialise `answer` to a non-empty value, so that an empty result proves the callback delivered it. The test waits on `answered` because I do not want it to depend on whether the answer comes at once or in a later turn of the event loop.

Lifetimes need attention, since the callbacks capture locals by reference. The counters, `failures`, `answered` and `answer` are declared before the window, so they outlive it even if an `ASSERT_` leaves the test early and the window is destroyed on the way out. The web view belongs to the screen's view after `addSubview`. The only checks made before that point are `EXPECT_` ones, which do not leave the function and so cannot leak the view.

The waits use `waitFor` with its usual bound, because the refused loads are reported later and not inside the call. The new web test does not touch the animation speed, as nothing in it slides or fades. The only new include is `QFile`, and the comment at the top of the file should say that a damaged module fails cleanly as well as a missing one. What remains to be checked by running the tests is that the platform's loader rejects the text files as quietly as I expect.

@@ -1,13 +1,14 @@
 // The web engine and the camera come from modules loaded on first use: they
 // are found beside the executables, the app itself links neither engine, and
-// a missing module fails cleanly (a web page screen that says it cannot show
-// pages, no camera).
+// a module that is missing or damaged fails cleanly (a web page screen that
+// says it cannot show pages, no camera).
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,14 +31,27 @@
 
 namespace {
 
-// Points the module search at an empty folder while it lives.
-class MissingModules {
+// Points the module search, while it lives, at a folder without a usable
+// module: an empty one, or one whose module files are there but cannot load.
+class UnusableModules {
  public:
-  MissingModules() { qputenv("ORVANE_MODULE_DIR", empty_.path().toUtf8()); }
-  ~MissingModules() { qunsetenv("ORVANE_MODULE_DIR"); }
+  enum class Files { Missing, Damaged };
+
+  explicit UnusableModules(Files files) {
+    EXPECT_TRUE(folder_.isValid());
+    if (files == Files::Damaged) {
+      for (const char* name : {"orvane_webengine.so", "orvane_camera.so"}) {
+        QFile file(folder_.filePath(QLatin1String(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_GT(file.write("not a shared object\n"), 0) << name;
+      }
+    }
+    qputenv("ORVANE_MODULE_DIR", folder_.path().toUtf8());
+  }
+  ~UnusableModules() { qunsetenv("ORVANE_MODULE_DIR"); }
 
  private:
-  QTemporaryDir empty_;
+  QTemporaryDir folder_;
 };
 
 TEST(MediaModulesTest, ModulesAreFoundBesideTheExecutables) {
@@ -62,8 +76,8 @@
     EXPECT_FALSE(libraries.contains(QLatin1String(heavy))) << heavy << " is linked:\n" << libraries.toStdString();
 }
 
-TEST(MediaModulesTest, WithoutItsModuleTheCameraIsAbsent) {
-  MissingModules missing;
+// What the app sees of the camera while its module is unusable.
+void expectNoCamera() {
   EXPECT_EQ(ui::media::cameraModule(), nullptr);
   EXPECT_FALSE(ui::ImagePicker::isCameraAvailable());
   EXPECT_FALSE(ui::ImagePicker::isSourceTypeAvailable(ui::ImagePicker::SourceType::Camera));
@@ -76,8 +90,22 @@
   EXPECT_EQ(picker.presentedDialog(), nullptr);
 }
 
+TEST(MediaModulesTest, WithoutItsModuleTheCameraIsAbsent) {
+  UnusableModules modules(UnusableModules::Files::Missing);
+  expectNoCamera();
+}
+
+TEST(MediaModulesTest, WithADamagedModuleTheCameraIsAbsent) {
+  UnusableModules modules(UnusableModules::Files::Damaged);
+  // The search finds the file: it is the loading that fails.
+  const QStringList dirs = ui::media::moduleDirectories();
+  ASSERT_EQ(dirs.size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(dirs.front() + "/orvane_camera.so"));
+  expectNoCamera();
+}
+
 TEST(MediaModulesTest, WithoutItsModuleTheWebPageScreenSaysItCannotShowPages) {
-  MissingModules missing;
+  UnusableModules modules(UnusableModules::Files::Missing);
   const double speed = ui::Animation::speed();
   ui::Animation::setSpeed(0);
   ui::NavigationBarAppearance look = ui::NavigationBar::appearance();
@@ -136,4 +164,51 @@
   ui::Animation::setSpeed(speed);
 }
 
+TEST(MediaModulesTest, WithADamagedModuleLoadsStartAndFail) {
+  UnusableModules modules(UnusableModules::Files::Damaged);
+  const QString message = QStringLiteral("无法显示网页");
+  int starts = 0;
+  int finishes = 0;
+  QStringList failures;
+  bool answered = false;
+  QString answer = QStringLiteral("unanswered");
+  auto window = std::make_unique<ui::Window>();
+  auto* screen = new ui::ViewController;
+  window->setRootViewController(screen);
+  window->makeKeyAndVisible();
+
+  auto* web = new ui::WebView;
+  web->onStartLoad = [&] { ++starts; };
+  web->onFinishLoad = [&] { ++finishes; };
+  web->onFailLoad = [&](const QString& error) { failures << error; };
+  web->setFrame(screen->view()->bounds());
+  // Off screen the page waits: the module is not tried, nothing is reported.
+  web->loadRequest(QUrl(QStringLiteral("http://127.0.0.1:9/first.html")));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(web->unavailableLabel(), nullptr);
+
+  screen->view()->addSubview(web);
+  ASSERT_TRUE(waitFor([&] { return failures.size() == 1; }));
+  EXPECT_EQ(failures.front(), message);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(web->hasEngine());
+  ASSERT_NE(web->unavailableLabel(), nullptr);
+  EXPECT_TRUE(web->unavailableLabel()->isVisible());
+  EXPECT_EQ(web->unavailableLabel()->text(), message);
+  // A later load ends the same way.
+  web->loadRequest(QUrl(QStringLiteral("http://127.0.0.1:9/second.html")));
+  ASSERT_TRUE(waitFor([&] { return failures.size() == 2; }));
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_FALSE(web->isLoading());
+  // A script is still answered, with an empty text.
+  web->evaluateJavaScript(QStringLiteral("1 + 1"), [&](const QString& result) {
+    answered = true;
+    answer = result;
+  });
+  ASSERT_TRUE(waitFor([&] { return answered; }));
+  EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+}
+
 }  // namespace
